The read-bounds tests for the Get operations leave gaps. The message core promises that a Get with too few bytes left does not touch the caller's variable, but the probing unpackers drop that variable on failure, so a half-written value would go unnoticed. GetByte and the little-endian GetWord have no case in the QmGet suite. No case there has a value longer than the read, so the number of bytes consumed is unchecked. Please make QmGet cover these points for GetByte, GetWord, GetWordBe, GetLong and GetLongLong, because codec modules rely on them.

The QmGet suite runs one unpacker over a TLV value and compares two things: the return code, and `out.value` against `c.stored`. The probing unpackers read into a local `v` and copy it into the Probe only when the Get returns `eQCWWAN_ERR_NONE`. That makes the 0xDEADBEEF in the failing cases weaker than it looks. It shows that the unpacker stored nothing, which follows from its own `if`, and it says nothing about what the Get did to `v`.

The core's contract is stricter than that. With too few bytes left, a Get returns `eQCWWAN_ERR_MALFORMED_QMI_RSP` and leaves `*pValue` untouched. A codec may therefore pass the address of a response field directly and trust that field after an error. `readLongThenRecord` comes close to checking this, since it presets `v` to 0x11111111, but it never looks at `v` after a failure. Its comment even says only that a failed read may leave `v` alone.

LongFromTwoBytes shows the hole. Its value is 01 02. Suppose `GetLong` copied those two bytes little-endian before it noticed the shortage: `v` would become 0x11110201. Under the present lines the return code is still the malformed error, `probe(r)->value` still holds 0xDEADBEEF, and the case passes. Once the unpacker compares `v` with its preset, 0x11110201 differs from 0x11111111 and the case fails, as it should. With a `GetLong` that keeps its promise, `v` is still 0x11111111 and the case passes.

I want that comparison in one place and not repeated in each reader. A small template, `getIntoPreset`, takes the Get operation and the variable, fills the variable with a pattern of 0x11 bytes cut to its width, makes the call and records the outcome in the Probe. The type is deduced from the operation, so the same helper serves BYTE, WORD, ULONG and ULONGLONG. The readers keep their own conversion into `value`, because `readLongLongLow` folds two halves together and the others do not.

A simpler route would be to let the Get write straight into `probe(r)->value`, so that the existing sentinel covers the failure too. That works only for `GetLong`, since `value` is a ULONG and the other operations take pointers to other widths. Going through a narrower or wider variable brings back the question of what to do with it on failure. A separate flag, `targetKept`, answers the question the same way for every width.

The second gap is how much a successful Get consumes. In the present cases every successful value is exactly as long as the read, so a Get that returned the right number but moved the position too far or not far enough would pass. The core offers `qmQmiGetResponseTLVremaining` for the unread part of the current value, so the helper can record that count after a success. For the value 01 02 03 04 05 06, `GetLong` must give 0x04030201 and leave 2 bytes, and the new case pins down both numbers.

I record the remaining count only after a success. The contract says what happens to the target on failure, but it does not say whether the position moves, so a test should not fix that by accident. In failing cases `left` therefore stays at the zero that `Probe out{}` gives it, which matches the expected default. Leaving bytes unread is not an error for `qmunpackresp` either: its documented failures are a wrong message id, a TLV that runs past the end, an unpacker's error and a failed result.

The expected count becomes a new last member of `ReadCase` with a default of 0. The seven existing cases read their value whole or fail, so 0 is right for each of them and their initialisers stay as they are. The suite already names its cases with a generic lambda, so the language level is at least C++14, where a struct with a default member initialiser is still an aggregate. For the flag no extra column is needed: it must be true exactly when the expected code is not `eQCWWAN_ERR_NONE`.

`GetByte` and `GetWord` also need readers and cases of their own here. The word case uses the bytes 12 34, which must read as 0x3412, while WordBigEndian reads the same bytes as 0x1234, so the two orders cannot be confused. Each of the two gets one exact read, one value that is a byte short, and one that is longer than the read. For `GetByte` the short value is the empty one, and the TLV with type 0x20 that follows must not be read instead.

One more thing to check is `readLongThenRecord`, which other tests in this file probably use as a plain failing row. Its return code, `innerRc` and `value` behave as before, and the Probe only gains members after `innerRc`, so the leading `qmTlvResult` keeps its place. The preset is never a risk for the comparison, because none of the short values contains a byte 0x11 that could hide a partial write.

@@ -29,6 +29,10 @@
     // Where the probing unpackers store what they read; keepFirstByte shifts in one byte per row.
     ULONG value;
     eQCWWANError innerRc;
+    // Set by getIntoPreset: whether a failed Get left its target as it was, and how many bytes of
+    // the value a successful one left unread.
+    bool targetKept;
+    WORD left;
     // Eight bytes, so extractText has room for 7 characters and a NUL.
     CHAR text[8];
 };
@@ -116,19 +120,45 @@
     EXPECT_EQ(GetByte(b, &v), eQCWWAN_ERR_INTERNAL);
 }
 
+// Presets *v, runs the Get on it and records what the return code does not tell: after a failure
+// whether the preset survived, after a success how much of the value is still unread.
+template <class T>
+eQCWWANError getIntoPreset(eQCWWANError (*get)(BYTE *, T *), BYTE *m, BYTE *r, T *v) {
+    const T preset = static_cast<T>(0x1111111111111111ULL);
+    *v = preset;
+    eQCWWANError rc = get(m, v);
+    if (rc == eQCWWAN_ERR_NONE)
+        probe(r)->left = qmQmiGetResponseTLVremaining(m);
+    else
+        probe(r)->targetKept = *v == preset;
+    return rc;
+}
+
 // Unpackers that probe the read bounds.
 eQCWWANError readLongThenRecord(BYTE *m, BYTE *r) {
-    // Preset so that a failed read, which may leave v alone, is never recorded.
-    ULONG v = 0x11111111;
-    eQCWWANError rc = GetLong(m, &v);
+    ULONG v = 0;
+    eQCWWANError rc = getIntoPreset(GetLong, m, r, &v);
     probe(r)->innerRc = rc;
+    if (rc == eQCWWAN_ERR_NONE) probe(r)->value = v;
+    return rc;
+}
+eQCWWANError readByte(BYTE *m, BYTE *r) {
+    BYTE v = 0;
+    eQCWWANError rc = getIntoPreset(GetByte, m, r, &v);
+    if (rc == eQCWWAN_ERR_NONE) probe(r)->value = v;
+    return rc;
+}
+// Little-endian read: 12 34 gives 0x3412.
+eQCWWANError readWord(BYTE *m, BYTE *r) {
+    WORD v = 0;
+    eQCWWANError rc = getIntoPreset(GetWord, m, r, &v);
     if (rc == eQCWWAN_ERR_NONE) probe(r)->value = v;
     return rc;
 }
 // Big-endian read: 12 34 gives 0x1234.
 eQCWWANError readWordBe(BYTE *m, BYTE *r) {
     WORD v = 0;
-    eQCWWANError rc = GetWordBe(m, &v);
+    eQCWWANError rc = getIntoPreset(GetWordBe, m, r, &v);
     if (rc == eQCWWAN_ERR_NONE) probe(r)->value = v;
     return rc;
 }
@@ -136,7 +166,7 @@
 // 2, so 1 ^ 2 = 3.
 eQCWWANError readLongLongLow(BYTE *m, BYTE *r) {
     ULONGLONG v = 0;
-    eQCWWANError rc = GetLongLong(m, &v);
+    eQCWWANError rc = getIntoPreset(GetLongLong, m, r, &v);
     if (rc == eQCWWAN_ERR_NONE) probe(r)->value = static_cast<ULONG>(v ^ (v >> 32));
     return rc;
 }
@@ -150,6 +180,8 @@
     Bytes value;
     eQCWWANError rc;
     ULONG stored;
+    // Bytes of the value a successful read leaves unread; 0 for the failing cases.
+    WORD left = 0;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -168,6 +200,9 @@
     // read bounds decide.
     EXPECT_EQ(unpack(m, [&](BYTE *b) { return qmunpackresp(b, reinterpret_cast<BYTE *>(&out), map, 7); }), c.rc);
     EXPECT_EQ(out.value, c.stored);
+    // A Get that fails must not have written part of the value into its target.
+    EXPECT_EQ(out.targetKept, c.rc != eQCWWAN_ERR_NONE);
+    EXPECT_EQ(out.left, c.left);
 }
 
 // LongFromFourBytes reads 01 02 03 04 little-endian as 0x04030201. A two-byte value must fail even
@@ -181,7 +216,17 @@
                       ReadCase{"WordBigEndianShort", readWordBe, {0x12}, eQCWWAN_ERR_MALFORMED_QMI_RSP, 0xDEADBEEF},
                       ReadCase{"LongLong", readLongLongLow, {1, 0, 0, 0, 2, 0, 0, 0}, eQCWWAN_ERR_NONE, 3},
                       ReadCase{"LongLongShort", readLongLongLow, {1, 0, 0, 0, 2, 0, 0}, eQCWWAN_ERR_MALFORMED_QMI_RSP,
-                               0xDEADBEEF}),
+                               0xDEADBEEF},
+                      ReadCase{"ByteFromOneByte", readByte, {0x80}, eQCWWAN_ERR_NONE, 0x80},
+                      ReadCase{"ByteFromNothing", readByte, {}, eQCWWAN_ERR_MALFORMED_QMI_RSP, 0xDEADBEEF},
+                      ReadCase{"WordFromTwoBytes", readWord, {0x12, 0x34}, eQCWWAN_ERR_NONE, 0x3412},
+                      ReadCase{"WordFromOneByte", readWord, {0x12}, eQCWWAN_ERR_MALFORMED_QMI_RSP, 0xDEADBEEF},
+                      // Values longer than the read: only the width of the read is consumed.
+                      ReadCase{"ByteLeavesTheRest", readByte, {0x80, 1, 2}, eQCWWAN_ERR_NONE, 0x80, 2},
+                      ReadCase{"WordLeavesTheRest", readWord, {0x12, 0x34, 0x56}, eQCWWAN_ERR_NONE, 0x3412, 1},
+                      ReadCase{"WordBigEndianLeavesTheRest", readWordBe, {0x12, 0x34, 0x56}, eQCWWAN_ERR_NONE, 0x1234, 1},
+                      ReadCase{"LongLeavesTheRest", readLongThenRecord, {1, 2, 3, 4, 5, 6}, eQCWWAN_ERR_NONE, 0x04030201, 2},
+                      ReadCase{"LongLongLeavesTheRest", readLongLongLow, {1, 0, 0, 0, 2, 0, 0, 0, 9}, eQCWWAN_ERR_NONE, 3, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Nine characters into the 8-byte text give 7 and a NUL. An embedded NUL ends the copy. An empty
